FormatCodeShape treats the letter m as the same thing whether it stands for months or minutes, so a number format that shows parts of both a date and a time can lose one of them. "dd.mm. hh:mm" and "d h:mm" count as dates, which drops the time from the cell's text, and "mmm h" counts as a time, which drops the date. A format read as only a date or only a time today should count as date and time when it shows parts of both. "h A/P" should be a time, just as "h AM/PM" is. Other formats that are plain today stay plain.

FormatCodeShape walks through a number format code and counts the letters y, m, d, h and s. The five counters then decide the shape. Every m goes into the counter called months, although in a format code the same letter also means minutes. The tests after the loop therefore cannot know whether a non-zero months came from "dd.mm" or from "hh:mm", and the result depends on which test comes first.

The order of those tests explains the loss. DateTime requires years, months, days and hours all at once. If one of them is missing, the next test returns Date as soon as months goes with years or days, and hours is not looked at again. Time is returned only after that, when months goes with hours or seconds. A short format that shows both a date and a time therefore has no way to reach DateTime.

Take "dd.mm. hh:mm". The present counters end with days at 2, months at 4, hours at 2, and years and seconds at 0. The DateTime test fails because years is 0, and months together with days gives Date. "d h:mm" ends with days at 1, hours at 1 and months at 2. It is also a Date, even though the only m letters in it are minutes and it names no month at all.

The opposite error exists too. "mmm h" has months at 3 and hours at 1, so it becomes a Time although it shows the name of a month. This matters because the shape found for a FORMAT record is stored for the workbook, and the shape of a cell's format is passed to NumberText along with the value. With Date the clock part of the value is missing from the cell's text, and with Time the day is missing.

Requiring fewer counters for DateTime would be the shortest repair, but it does not work while minutes and months share a counter. If months and hours were enough, a plain "h:mm" would turn into a date and time. If days, months and hours were enough, "yyyy-mm hh:mm" would still lose its time. The ambiguity of m has to be resolved before the decision, and the rule for the shape can then be simple.

The meaning of m follows from its neighbours. It is minutes when the field before it is hours or the field after it is seconds, and otherwise it is months. To see the field that follows, I collect the fields in a vector first and classify them afterwards. Each FormatField holds one letter and the length of its run. Doing this during the scan would mean turning a month back into minutes when an s arrives, which is harder to follow.

The length of the run matters for two reasons. Three or more m letters spell the name of a month, so ShowsMinutes answers no for them even next to an h. Keeping a run as one field also separates the two groups in "h:mm m/d": the first group follows the h and is minutes, while the second follows another m and is months. Counting letter by letter would blur them together.

Brackets need their own treatment. The existing branch already accepts [h], [mm] and [ss] as elapsed time and ignores colours, conditions and locales, and I keep that condition as it stands. An m in brackets always means minutes, so the field carries an elapsed flag that ShowsMinutes checks first. "[mm]:ss" and "[h]:mm" therefore remain times. "[mm]" alone is still Plain, because there is no second kind of field beside it.

The half-day marker is the trap in this approach. Today "h AM/PM" is a Time only because the two M letters of the marker land in months. With fields, the first of those in "h:mm AM/PM" would look like a month following the minutes, and an ordinary clock format would become a DateTime. So the marker has to be recognised as a whole, in upper or lower case, and skipped without adding a field. I record it in a flag called halfDays instead.

The short form A/P deserves the same handling. "h A/P" contains no m, so the present tests return Plain and the cell reads as a fraction of a day. Once the marker counts as a part of the time, "h A/P" has an hour and a half-day marker and becomes a Time. In the longer "h:mm A/P" nothing changes, since the h and the mm already make it a time.

ShapeOfFields keeps the caution of the old tests. A format needs months, minutes or the marker, and besides that years, days, hours or seconds; otherwise it stays Plain. Without the marker this is the same pairing as today, so "yyyy", "hh" and "d h" remain plain numbers. I do not want to widen that, because a single letter can just as well come from unquoted text such as "Standard".

Once a format passes that check, the shape depends on which parts are present. Years, days or months make a date, and hours, seconds, minutes or the marker make a time; both together give DateTime. For "dd.mm. hh:mm" the fields are d, m, h and m. The first m stands between d and h and is months, the second follows h and is minutes, and the result is DateTime. "d h:mm" and "mmm h" reach the same shape.

A side effect of this rule is that seconds next to a full date also count as a time, so "dd.mm.yyyy ss" moves from Date to DateTime. That fits the purpose, because such a format does show a part of the time. The usual forms keep their results: "dd.mm.yyyy" has only date fields, "mm:ss" has minutes before seconds, and "dd.mm.yyyy hh:mm" already passes the present DateTime test. No signature changes, and NumberShape already has the value I need.

A test should pin "dd.mm. hh:mm", "yyyy-mm hh:mm", "d h:mm" and "mmm h" as DateTime. It should hold "h:mm", "mm:ss", "[mm]:ss", "h:mm AM/PM" and "h am/pm" at Time, and add "h A/P" there. "d-mmm" and "dd.mm.yyyy" should stay Date, and "yyyy", "[mm]" and "Standard" should stay Plain. A case with quoted text between the fields, such as an hour, a quoted word and then mm, is worth including as well, because the quoted part must not separate the minutes from their hour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::biff {
 
@@ -12,6 +13,14 @@
 QString TwoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 constexpr long long SecondsPerDay = 24 * 60 * 60;
+
+// One field of a date or time in a number format code: the letter y, m, d, h or s, and how
+// often it stands in a row.
+struct FormatField {
+    char letter = 0;
+    qsizetype length = 0;
+    bool elapsed = false;  // in brackets, as in [h] or [mm]
+};
 
 // A date or time as Excel shows it: its whole days and the seconds after them, rounded to
 // the second, so that half a second before midnight is 00:00:00 of the next day.
@@ -60,6 +69,53 @@
         .arg(TwoDigits(date.month()), TwoDigits(date.day()));
 }
 
+// The length of the marker for the half of the day, AM/PM or A/P, that starts at `index` of
+// the code, or 0 when none does.
+qsizetype HalfDayMarkerLength(const QString& code, qsizetype index)
+{
+    const QStringView rest = QStringView(code).mid(index);
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Whether the field at `index`, of the letter m, shows minutes: it does in brackets, right
+// after hours and right before seconds. Anywhere else it shows months, and three or more
+// letters are always the name of a month.
+bool ShowsMinutes(const std::vector<FormatField>& fields, std::size_t index)
+{
+    const FormatField& field = fields[index];
+    if (field.elapsed)
+        return true;
+    if (field.length > 2)
+        return false;
+    return (index > 0 && fields[index - 1].letter == 'h')
+           || (index + 1 < fields.size() && fields[index + 1].letter == 's');
+}
+
+// The shape of a format with these fields, and with a marker for the half of the day or not.
+NumberShape ShapeOfFields(const std::vector<FormatField>& fields, bool halfDays)
+{
+    bool months = false, minutes = false, yearsOrDays = false, hoursOrSeconds = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i].letter) {
+        case 'm': (ShowsMinutes(fields, i) ? minutes : months) = true; break;
+        case 'y':
+        case 'd': yearsOrDays = true; break;
+        default: hoursOrSeconds = true; break;
+        }
+    }
+    // Fewer letters than these may be mere text, as in "Standard".
+    if (!(months || minutes || halfDays) || !(yearsOrDays || hoursOrSeconds))
+        return NumberShape::Plain;
+    const bool date = yearsOrDays || months;
+    const bool time = hoursOrSeconds || minutes || halfDays;
+    if (date && time)
+        return NumberShape::DateTime;
+    return date ? NumberShape::Date : NumberShape::Time;
+}
+
 QString PlainNumberText(double value)
 {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
@@ -82,22 +138,16 @@
 
 NumberShape FormatCodeShape(const QString& code)
 {
-    int years = 0, months = 0, days = 0, hours = 0, seconds = 0;
-    const auto count = [&](QChar c) {
-        switch (c.toLower().unicode()) {
-        case 'y': ++years; break;
-        case 'm': ++months; break;
-        case 'd': ++days; break;
-        case 'h': ++hours; break;
-        case 's': ++seconds; break;
-        default: break;
-        }
-    };
+    std::vector<FormatField> fields;
+    bool halfDays = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
             i = close < 0 ? code.size() : close;
+        } else if (const qsizetype marker = HalfDayMarkerLength(code, i)) {
+            halfDays = true;
+            i += marker - 1;  // its letters M are neither months nor minutes
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // an escaped character, or the character whose width or fill it names
         } else if (c == QLatin1Char('[')) {
@@ -106,20 +156,17 @@
             // Elapsed time ([h], [mm], [ss]) counts; a colour, a condition or a locale does not.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size()
                 && QStringLiteral("hms").contains(inside[0]))
-                for (const QChar letter : inside)
-                    count(letter);
+                fields.push_back({inside[0].toLatin1(), inside.size(), true});
             i = close < 0 ? code.size() : close;
-        } else {
-            count(c);
+        } else if (QStringLiteral("ymdhs").contains(c.toLower())) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == c.toLower())
+                ++end;
+            fields.push_back({c.toLower().toLatin1(), end - i, false});
+            i = end - 1;
         }
     }
-    if (years && months && days && hours)
-        return NumberShape::DateTime;
-    if ((years && months) || (months && days))
-        return NumberShape::Date;
-    if ((hours && months) || (months && seconds))
-        return NumberShape::Time;
-    return NumberShape::Plain;
+    return ShapeOfFields(fields, halfDays);
 }
 
 double RkValue(uint32_t rk)
